The path tests cover little beyond the good case. Names outside Cyrillic go untried, and so does a replacement whose target does not exist yet. Little is said about a missing file, or about creating a file whose name is taken. For names that are not valid UTF-8, Windows is checked only with the bad name as the source of a replacement, and POSIX only for creating and removing. Please cover these cases, including that a failed replacement leaves the existing file intact, because reports and site files are replaced this way. Keep the present checks, but make the repeated file writing in the tests shorter.

The main test takes one Cyrillic name with a space through creating, appending, replacing and removing. That is a good backbone, but it is one name and mostly the path where everything works. The header promises more: each call returns -1 or false with errno set on failure, and EILSEQ for a path that is not valid UTF-8. I want the tests to hold the calls to that promise.

The first obstacle is the way the tests write files. Each write is four statements: open, check the descriptor, check the byte count from `Put`, check `Close`. The main test does this three times, and new cases in the same form would mostly repeat it. So I start with a fixture method, `Write`, which takes the path, the open flags and the text.

`Write` returns the number of bytes written, or -1 if the open, the write or the close fails. I considered a void helper with assertions inside, but a fatal failure there returns only from the helper, so every caller would need a further check. With a returned count the caller keeps its own literal expectation. Where the main test now checks that `Put` gives 13 for "первая;", it checks that `Write` gives 13, so the encoding of the literal is still pinned and not merely compared with its own size.

One small difference is that `Write` always passes `kMode`, while the present append call leaves the mode at its default of 0. The mode matters only when the flags can create a file, and `kAppend` is used on a file that already exists, so the append behaves the same. The counts of 12 for "вторая" and 10 for "новое" stay as they are.

Next comes the range of names. Cyrillic letters take two bytes in UTF-8 and one unit in UTF-16, so they never exercise a surrogate pair. I add four names whose longest characters take one, two, three and four bytes. For each, the path goes to the native form and back, a file is created under it, the system lists it, and its content is read and compared.

Take "рейс " followed by the bytes F0 9F 9A 8C and ".txt". The name is 17 bytes: eight for the four letters, one for the space, four for the last character and four for the extension. On Windows it becomes 11 UTF-16 units, because that one character needs two. A conversion that dropped or split the pair would pass today's Cyrillic test, whereas the new one would find a different name in the folder. I write the three- and four-byte characters as escapes so that their bytes are plain in the source.

`ReplacePath` is tested in the main test with a file already at the target. A first report has nothing to replace, and the header describes the call in terms of `rename`, which accepts a free target name. So one test writes a file, moves it to an unused name, and expects only that name in the folder with the content intact. Some Windows replacement calls insist on an existing target, which makes this worth pinning.

The missing-file case needs several calls. Opening for reading, opening for appending and removing should each give -1 with ENOENT, and the folder should still be empty afterwards. The append is the interesting one: `kAppend` carries no create flag, so a file appearing there would mean that the flags are altered on the way. I set errno to 0 before each call, as the Windows branch does, so a value left by an earlier call cannot satisfy the check.

The same test then replaces an existing target from the missing source. The call must return false, and the target must still read "старое". Here I ask only that errno is not 0. On POSIX it would be ENOENT, but on Windows the value probably depends on how a system error is translated, and the header promises only that errno is set. Demanding a particular number would go beyond the contract.

Creating a file under a taken name deserves its own test. `kCreate` includes the exclusive flag, so the second open should return -1 with EEXIST and leave "старое" in the file. If the exclusive flag were lost, the open would succeed, and a caller could write over a file that it believed to be new.

For invalid UTF-8, the Windows branch passes the bad name only as the source of `ReplacePath`, with "цель" as the target. An implementation that validated just its first argument would pass. I add the reverse: a good file is written, replaced onto the bad name, and must be refused with EILSEQ while keeping its name and content. The source has to exist, since otherwise the call could fail merely because there is nothing to move.

The POSIX branch currently creates the file, lists it and removes it. I extend it with the native conversion, which must give back the same bytes, then with `PathStatus`, and with a move to an ordinary name and back again. That uses the odd bytes once as a source and once as a target, and the file is still removed under its original name at the end. I do not check `ToFsPath` there, because its comment says that it is empty for invalid UTF-8 without limiting that to Windows, and this is not the place to settle that question.

I also add one invalid name, ED A0 80, which encodes half of a surrogate pair. It has the shape of a proper three-byte sequence, so a check that looks only at lead and continuation bytes would let it through. On Windows it must be refused like the others, and on POSIX it is simply three more bytes in a name.

Three small things complete the work. The main test also asks `PathStatus` about the folder, whose own name contains Cyrillic, and expects a directory. The fixture code uses `std::optional`, so I include its header directly instead of relying on another header to bring it in. The opening comment also gains the point about failures, since the file now tests that as well as the names.

@@ -1,5 +1,6 @@
 // Files named in Cyrillic, with a space, through the UTF-8 path calls: the
-// name the system lists must be the very name asked for.
+// name the system lists must be the very name asked for, and a call that fails
+// must set errno and leave the files already there alone.
 #include "engine/file_path.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,14 @@
 
     std::string In(const std::string& name) const { return folder + kSep + name; }
 
+    // The bytes written, -1 when the file could not be opened, written or closed.
+    int Write(const std::string& path, int flags, const std::string& text) const {
+        const int fd = OpenPath(path, flags, kMode);
+        if (fd < 0) return -1;
+        const int written = Put(fd, text);
+        return Close(fd) == 0 ? written : -1;
+    }
+
     std::string ReadAll(const std::string& path) const {
         const int fd = OpenPath(path, kRead);
         if (fd < 0) return "<no file>";
@@ -94,16 +104,10 @@
     const std::string name = "Отчёт смены.html";
     const std::string path = In(name);
 
-    int fd = OpenPath(path, kCreate, kMode);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(Put(fd, "первая;"), 13);
-    ASSERT_EQ(Close(fd), 0);
+    ASSERT_EQ(Write(path, kCreate, "первая;"), 13) << std::strerror(errno);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
 
-    fd = OpenPath(path, kAppend);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(Put(fd, "вторая"), 12);
-    ASSERT_EQ(Close(fd), 0);
+    ASSERT_EQ(Write(path, kAppend, "вторая"), 12) << std::strerror(errno);
     EXPECT_EQ(ReadAll(path), "первая;вторая");
 
     PathStat st{};
@@ -114,14 +118,13 @@
     ASSERT_TRUE(fs);
     EXPECT_EQ(std::filesystem::file_size(*fs), 25u);
     EXPECT_TRUE(std::filesystem::equivalent(*fs, *ToFsPath(In(name))));
+    ASSERT_EQ(PathStatus(folder, st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & S_IFMT, static_cast<unsigned>(S_IFDIR));
 
     // Replaced whole, as a report or a site file is: a new file beside it
     // takes its name.
     const std::string temp = In(name + ".tmp-новый");
-    fd = OpenPath(temp, kCreate, kMode);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(Put(fd, "новое"), 10);
-    ASSERT_EQ(Close(fd), 0);
+    ASSERT_EQ(Write(temp, kCreate, "новое"), 10) << std::strerror(errno);
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{name, name + ".tmp-новый"}));
     ASSERT_TRUE(ReplacePath(temp, path)) << std::strerror(errno);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
@@ -131,6 +134,37 @@
     EXPECT_TRUE(NamesIn(folder).empty());
     EXPECT_EQ(PathStatus(path, st), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FilePath, CharactersOfOneToFourBytesComeBackAsTheyWere) {
+    const std::vector<std::string> names = {
+        "report.txt",
+        "смена 7.txt",
+        "плата \xE2\x82\xAC.txt",     // three bytes, one UTF-16 unit
+        "рейс \xF0\x9F\x9A\x8C.txt",  // four bytes, a surrogate pair in UTF-16
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = In(name);
+        const std::optional<NativePath> native = ToNativePath(path);
+        ASSERT_TRUE(native);
+        EXPECT_EQ(FromNativePath(*native), path);
+        ASSERT_EQ(Write(path, kCreate, name), static_cast<int>(name.size()))
+            << std::strerror(errno);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+        EXPECT_EQ(ReadAll(path), name);
+        ASSERT_EQ(RemovePath(path), 0) << std::strerror(errno);
+    }
+}
+
+TEST_F(FilePath, AReplacementTakesANameThatIsStillFree) {
+    // The first report of all has no older one to replace.
+    const std::string temp = In("отчёт.tmp");
+    const std::string path = In("отчёт.html");
+    ASSERT_EQ(Write(temp, kCreate, "новое"), 10) << std::strerror(errno);
+    ASSERT_TRUE(ReplacePath(temp, path)) << std::strerror(errno);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"отчёт.html"});
+    EXPECT_EQ(ReadAll(path), "новое");
 }
 
 TEST_F(FilePath, ANameThatIsNoUtf8IsRefusedOnWindowsAndTakenAsBytesElsewhere) {
@@ -139,6 +173,7 @@
         "обрыв\xD0.txt",     // a sequence cut short
         "\xC0\xAF.txt",      // an overlong "/"
         "\xD0\x9E\x80.txt",  // a continuation byte with nothing to continue
+        "\xED\xA0\x80.txt",  // half of a surrogate pair
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -161,16 +196,68 @@
         EXPECT_FALSE(ReplacePath(path, In("цель")));
         EXPECT_EQ(errno, EILSEQ);
         EXPECT_TRUE(NamesIn(folder).empty());
+        // Nor may a good file be moved to a bad name.
+        const std::string source = In("исходный.txt");
+        ASSERT_EQ(Write(source, kCreate, "текст"), 10) << std::strerror(errno);
+        errno = 0;
+        EXPECT_FALSE(ReplacePath(source, path));
+        EXPECT_EQ(errno, EILSEQ);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"исходный.txt"});
+        EXPECT_EQ(ReadAll(source), "текст");
+        ASSERT_EQ(RemovePath(source), 0);
 #else
-        // POSIX names are bytes: the file is made under exactly these.
-        const int fd = OpenPath(path, kCreate, kMode);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        Close(fd);
+        // POSIX names are bytes: the file is made, seen and moved under exactly
+        // these.
+        const std::optional<NativePath> native = ToNativePath(path);
+        ASSERT_TRUE(native);
+        EXPECT_EQ(*native, path);
+        ASSERT_EQ(Write(path, kCreate, "текст"), 10) << std::strerror(errno);
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+        PathStat st{};
+        ASSERT_EQ(PathStatus(path, st), 0) << std::strerror(errno);
+        EXPECT_EQ(st.st_size, 10);
+        const std::string plain = In("цель");
+        ASSERT_TRUE(ReplacePath(path, plain)) << std::strerror(errno);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"цель"});
+        ASSERT_TRUE(ReplacePath(plain, path)) << std::strerror(errno);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+        EXPECT_EQ(ReadAll(path), "текст");
         ASSERT_EQ(RemovePath(path), 0);
 #endif
     }
 }
 
+TEST_F(FilePath, AMissingFileIsReportedAndNothingIsMade) {
+    const std::string path = In("нет такого.txt");
+    errno = 0;
+    EXPECT_EQ(OpenPath(path, kRead), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(OpenPath(path, kAppend), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(RemovePath(path), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    // A replacement that is not there must not cost the file it was meant for.
+    const std::string target = In("цель.txt");
+    ASSERT_EQ(Write(target, kCreate, "старое"), 12) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(ReplacePath(path, target));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"цель.txt"});
+    EXPECT_EQ(ReadAll(target), "старое");
+}
+
+TEST_F(FilePath, ATakenNameIsNotCreatedAgain) {
+    const std::string path = In("смена.txt");
+    ASSERT_EQ(Write(path, kCreate, "старое"), 12) << std::strerror(errno);
+    errno = 0;
+    EXPECT_EQ(OpenPath(path, kCreate, kMode), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAll(path), "старое");
+}
+
 }  // namespace
 }  // namespace busdesk::engine
